On an X11 desktop with several scaled screens, support tray items embedded in a panel on a screen that does not start at the desktop's origin. Today the item's place is computed as if the whole desktop were scaled about its origin, so the result misses the item, and clicks on it are not matched. Places on a screen at the origin should stay correct.

`placeOf` receives the item window's position from the X server in native root-window pixels and divides both coordinates by `window->devicePixelRatio()`. That is right only when the scaling starts at the root's origin. Qt scales each screen about that screen's own top left corner: `QScreen::geometry()` reports a scaled size, but the corner keeps its native position. For a screen to the right of or below another, the plain division also shrinks the offset of the screen itself, so the rectangle lands too far left or too high.

Take two 3840 by 2160 screens side by side, both at ratio 2, and a 22 by 22 item whose native position is (7600, 10). The present lines give (3800, 5). In Qt's coordinates the first screen ends at x 1919 and the second begins at x 3840, so that point lies on neither. Converting about the second screen's corner gives 3840 + (7600 - 3840) / 2, so the place is (5720, 5), near the right end of that screen. An item at native (3700, 10) on the first screen gives (1850, 5) either way, because that screen's corner is (0, 0). The click-outside monitor passes desktop points to `isOnOwnItem`, so a wrong rectangle probably makes a click on the item count as a click elsewhere.

I put the conversion in a helper, `toDesktop`, which looks for the screen whose native area contains the item's native top left corner. The native area is the screen's own corner plus its size multiplied by its ratio. I could instead ask the window for its screen, but a tray host has reparented this window, and Qt's idea of its position is then relative to the host. The screen Qt assigns to it may therefore be the wrong one, whereas the X server's answer is already at hand. The containing screen supplies both the corner and the ratio, so the position no longer depends on the window's own ratio when a screen is found.

The size needs the same care. `window->size()` is expressed in the window's ratio, which can differ from that of the screen showing it. I multiply it by the window's ratio to get native pixels and let the helper divide by the chosen screen's ratio. With equal ratios the size is unchanged. If they differ, a 22 by 22 window at ratio 1 on a ratio 2 screen yields 11 by 11, which is the area it covers there. If no screen contains the corner, for instance while a panel slides partly off the desktop, the helper falls back to the origin and the window's ratio, which is the present calculation.

A test of the arithmetic should pin down the second-screen example, the item on the screen at the origin, a pair of screens with different ratios, and a corner outside all screens. It should also cover a screen placed below another, since the vertical coordinate has the same fault. Screen edges under fractional ratios deserve a look, because Qt rounds the scaled size and the recovered native size can be off by a pixel at the far edge. An item's top left corner is unlikely to sit there, so I accept that.

@@ -3,6 +3,7 @@
 #include "Platform/Tray/StatusNotifierHost.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Native root window pixels as a rectangle on Qt's desktop. Qt scales each
+// screen about its own top left corner, which keeps its native position, so
+// the screen that shows the place decides. Off every screen the desktop's
+// origin and the fallback ratio serve instead.
+QRect toDesktop(const QPoint& nativeTopLeft, const QSizeF& nativeSize, qreal fallbackRatio) {
+    QPoint origin;
+    qreal ratio = fallbackRatio;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const qreal screenRatio = screen->devicePixelRatio();
+        const QRect nativeGeometry(geometry.topLeft(), (QSizeF(geometry.size()) * screenRatio).toSize());
+        if (nativeGeometry.contains(nativeTopLeft)) {
+            origin = geometry.topLeft();
+            ratio = screenRatio;
+            break;
+        }
+    }
+    const QPoint offset = nativeTopLeft - origin;
+    return QRect(origin + QPoint(int(offset.x() / ratio), int(offset.y() / ratio)),
+                 (nativeSize / ratio).toSize());
+}
+
 // The item window's place on the desktop; empty while no tray host has taken it in.
 QRect placeOf(xcb_connection_t* c, QWidget* window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -36,7 +59,8 @@
         return {};
     }
     const qreal ratio = window->devicePixelRatio();
-    const QRect rect(QPoint(int(reply->dst_x / ratio), int(reply->dst_y / ratio)), window->size());
+    const QRect rect =
+        toDesktop(QPoint(reply->dst_x, reply->dst_y), QSizeF(window->size()) * ratio, ratio);
     free(reply);
     return rect;
 }
